The art tests say little about what a picture looks like above single density. At ratio 2 they compare sizes only, so a blank pixmap, or a drawing huddled in one corner, would pass. Fractional ratios such as 1.25 and the default ratio of the primary screen have no test, and an unknown name is tried at ratio 1 alone. The crest's icon sizes are not checked for being filled. Please cover these cases, so that a fault on high-density screens shows up in the tests rather than on a user's desktop. Existing checks must stay.

The checks on `sharp`, the pixmap requested at ratio 2, look at three things: its size in pixels, its `devicePixelRatio()` and its device-independent size. All three describe the container. None of them reads a pixel, so the tests accept whatever was drawn, or nothing at all, as long as the pixmap has been allocated and tagged correctly.

That matters because scaling is where this kind of code tends to go wrong. A pixmap with a device pixel ratio makes `QPainter` scale its coordinates, and an implementation can easily apply the ratio twice or not at all. If it is not applied, the drawing stays at its single size in the top left quarter of a pixmap that is twice as wide and twice as high.

Take PAUSE, which is 48 by 48, and suppose its drawing reaches close to the edges. With the fault just described, ratio 2 yields a 96 by 96 pixmap whose drawing stops at about pixel 48. The present checks see 96 by 96, a ratio of 2 and a layout size of 48 by 48, and they pass. If I measure the painted part in layout units instead, its right edge lies near 24, whereas the rendering at ratio 1 ends near 48. That difference is easy to detect.

So I want a helper that finds the bounds of every pixel with an alpha above 0 and divides them by the pixmap's ratio. A second helper compares two such areas edge by edge. I use alpha above 0 rather than a high threshold because a thin line can be half transparent at ratio 1 and solid at ratio 2. With a high threshold, that line would count in one rendering and not in the other.

The comparison needs some slack. Bounds are whole pixels, so at ratio 1 or more an edge can move by less than one layout unit, simply because it falls on a different pixel grid. At a ratio of one half, a pixel is two units wide and the shift stays below two. I allow a difference of 2 on each edge. That is far below the shift of about 24 in the example, and it leaves room for a faint edge that rounds away in one of the renderings.

I considered comparing the images themselves, either by shrinking the ratio 2 image or by rendering the SVG in the test as a reference. Both would need a tolerance per pixel that depends on antialiasing and, where a drawing contains text, probably on fonts. Bounds are coarser, but they are predictable and they catch the fault I care about. Their limit is a drawing that already fills its canvas and is scaled twice: it is cropped, yet its bounds still match. I accept that, because pictures with a margin would still reveal such a fault.

Bounds alone do not prove that a picture has any content worth seeing, so the ratio 2 image should also pass `opaqueColours`, which already exists for this purpose. The pictures marked `blendsWithFace` should keep a transparent corner at that density as well. A background that turns opaque only on a dense screen would otherwise go unnoticed.

Fractional ratios deserve their own data-driven test. `art::pixmap` takes a `qreal`, and desktops do run at 1.25, 1.5 and 1.75. Today an implementation that truncated the ratio to an integer would go unnoticed. I pick pictures whose sides multiply to whole numbers: PAUSE gives 60 pixels at 1.25 and 72 at 1.5, muteon gives 60 at 1.5 and 70 at 1.75, and RED gives 25 at 1.25 and 35 at 1.75. With truncation, PAUSE at 1.25 would come out at 48 pixels and fail against 60.

I deliberately leave out products that are not whole. The label pictures are probably the awkward ones here, since an odd width times 1.5 ends in a half. The header does not promise whether such a size is rounded up, down or to the nearest pixel, and a test should not turn an unspecified choice into a rule.

The default ratio is a documented promise: 0 means the primary screen's ratio. I can test it without assuming a particular screen by reading `devicePixelRatio()` from `QGuiApplication::primaryScreen()` and passing that value explicitly. The default call must then report the same ratio and return an equal image. The header also says that each call renders afresh without shared state, so two calls with the same arguments should agree, and I can run this over everything in `art::names()`. On a screen with ratio 1 the test cannot tell the screen's ratio from a hard-coded 1, but it becomes stricter on any denser screen.

For the unknown name, the present lines ask for a null pixmap at ratio 1 only. The default ratio takes a different path, because the screen has to be consulted first, and ratio 2 scales the empty size. Both should still yield a null pixmap, since 0 by 0 stays 0 by 0 at any ratio. Two short checks next to the existing ones settle that.

The crest has the same weakness in another form. The loop verifies that the icon lists each side and that the pixmap has more than one opaque colour, but a 32 by 32 drawing in the corner of the 256 by 256 pixmap would satisfy both. If I set the pixmap's ratio to `side / 32.0`, its painted area is expressed in units of the drawing. For side 256 the ratio is 8, so a drawing left at 32 pixels ends at 4 or less, and a crest that nearly fills its canvas ends near 32. I request these pixmaps at ratio 1.0, so that the screen cannot alter their pixel count, and the existing request at the screen's own ratio stays as it is.

What remains is small. The test class needs slots for the new cases, the helpers need `QRectF` included, and the default-ratio test needs `QScreen`. The new expectations rest on the header's promises and on the sizes the tests already state, but the crest comparison also assumes that the icon scales the one drawing without adding margins of its own. That is probably so, and running the suite should confirm it.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -28,6 +30,30 @@
     return int(colours.size());
 }
 
+// The part that is not fully transparent, in layout units rather than pixels, so that renderings
+// of one picture at different ratios can be compared.
+QRectF paintedArea(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(QPointF(painted.topLeft()) / ratio, QSizeF(painted.size()) / ratio);
+}
+
+// Whole pixels move an edge by less than one unit from ratio 1 up, and by less than two at a half.
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    const qreal slack = 2;
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
+        && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
 } // namespace
 
 class ArtTest : public QObject
@@ -36,6 +62,9 @@
 private slots:
     void picture_data();
     void picture();
+    void fractionalRatio_data();
+    void fractionalRatio();
+    void defaultRatio_isPrimaryScreens();
     void unknownName_isEmpty();
     void crest_hasDesktopIconSizes();
 };
@@ -100,6 +129,57 @@
     QCOMPARE(sharp.size(), size * 2);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+    // All of that would also hold for a blank pixmap, or for a drawing left at its single size in
+    // the top left quarter.
+    const QImage sharpImage = sharp.toImage();
+    QVERIFY2(opaqueColours(sharpImage) > 1, "the picture is blank at ratio 2");
+    QVERIFY2(sameArea(paintedArea(sharp), paintedArea(single)), "wrong area painted at ratio 2");
+    if (blendsWithFace)
+        QCOMPARE(qAlpha(sharpImage.pixel(0, 0)), 0);
+}
+
+void ArtTest::fractionalRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+
+    // These sides come out whole at their ratios, so no way of rounding is prescribed.
+    const auto row = [](const char *name, qreal ratio, int side) {
+        QTest::addRow("%s at %g", name, ratio)
+            << QString::fromLatin1(name) << ratio << QSize(side, side);
+    };
+    row("PAUSE", 1.25, 60);
+    row("PAUSE", 1.5, 72);
+    row("muteon", 1.5, 60);
+    row("muteon", 1.75, 70);
+    row("RED", 1.25, 25);
+    row("RED", 1.75, 35);
+}
+
+void ArtTest::fractionalRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    const QPixmap scaled = art::pixmap(name, ratio);
+    QCOMPARE(scaled.size(), pixels);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QVERIFY2(opaqueColours(scaled.toImage()) > 1, "the picture is blank");
+    QVERIFY2(sameArea(paintedArea(scaled), paintedArea(art::pixmap(name, 1))), "wrong area painted");
+}
+
+void ArtTest::defaultRatio_isPrimaryScreens()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const qreal ratio = screen->devicePixelRatio();
+    for (const QString &name : art::names()) {
+        const QPixmap pixmap = art::pixmap(name);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QVERIFY2(pixmap.toImage() == art::pixmap(name, ratio).toImage(), qPrintable(name));
+    }
 }
 
 void ArtTest::unknownName_isEmpty()
@@ -108,6 +188,9 @@
     QCOMPARE(art::sizeOf(QStringLiteral("NOSUCH")), QSize(0, 0));
     QVERIFY(art::pixmap(QStringLiteral("NOSUCH"), 1).isNull());
     QCOMPARE(art::pixmap(QStringLiteral("NOSUCH"), 1).size(), QSize(0, 0));
+    // Neither the screen's ratio nor a denser one makes a picture of the empty size.
+    QVERIFY(art::pixmap(QStringLiteral("NOSUCH")).isNull());
+    QVERIFY(art::pixmap(QStringLiteral("NOSUCH"), 2).isNull());
     QVERIFY(art::icon(QStringLiteral("NOSUCH")).isNull());
     // Names are exact: the mute pictures are lower case, the rest capitals.
     QCOMPARE(art::sizeOf(QStringLiteral("MUTEON")), QSize(0, 0));
@@ -122,6 +205,11 @@
     for (int side : { 16, 32, 48, 256 }) {
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
         QVERIFY(opaqueColours(icon.pixmap(QSize(side, side)).toImage()) > 1);
+        // Measured in units of the 32 by 32 drawing, every side has to be filled like the drawing.
+        QPixmap drawn = icon.pixmap(QSize(side, side), 1.0);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        drawn.setDevicePixelRatio(side / 32.0);
+        QVERIFY(sameArea(paintedArea(drawn), paintedArea(art::pixmap(QStringLiteral("CREST"), 1))));
     }
 }
 
